A shell whose configuration spells an address differently from the URL parser treats its own pages as remote. A front-end URL that states its scheme's default port, such as port 443 for https, does not match the page it describes. The same happens when the app scheme, a custom protocol name, the front-end scheme or an http or https host is configured with capital letters. Such pages should be classified as local, because they are refused commands that are granted to local content. Hosts of custom schemes should keep being compared exactly as written.

The tests here compare a page address with configured values, and the two sides do not follow the same conventions. `PageAddress` promises a lower-case scheme and a port that is absent when it is the scheme's default. `AppProtocolBase`, `FrontendUrlBase` and `custom_protocols` promise nothing of the kind: they hold whatever the configuration supplied. The code compares both sides verbatim, so a configured value in another spelling can never equal the value from a page.

The port shows this most clearly. `at_frontend_base` ends with `page.port == base.port`. Suppose the front-end base is scheme "https", host "app.localhost" and port 443. The page at that address arrives with scheme "https", host "app.localhost" and no port. Scheme and host agree, but an empty optional does not equal 443, so this test fails and, unless another test happens to match, the page is remote. With the new code the base port equals the default for "https" and is reset, so both ports are absent and the page is local.

Letter case fails in the same way. With the custom-scheme form, host "localhost" and a registered protocol "Media", a page at "media://localhost" carries the scheme "media". `registered` searches for that text with `std::ranges::find`, which finds "Media" unequal to "media" and returns false. Comparing against the lower-case form of each registered name makes it return true. `app_scheme_for` has the same weakness, because it returns `base.scheme` as configured, so an app scheme of "Trellis" never equals a page scheme of "trellis".

I want to bring the configured side into the parser's form and leave the page side alone. Comparing both sides without regard to case would be shorter, but it would also change results for pages whose hosts differ from the configuration only in case. A URL parser normally lower-cases hosts for special schemes such as http, and keeps the written case for other schemes. A page at "trellis://LOCALHOST" therefore really has a different host text from "localhost", and that comparison should stay exact.

That distinction decides how hosts are handled. For the front-end base I lower-case the host only if its scheme is special. For the app protocol I lower-case it only in the http form, where the page scheme is always http or https. Lower-casing a custom scheme's host would do harm: a configured "LocalHost" equals a page host "LocalHost" today, and that match has to survive. Schemes have no such exception, since page schemes are always lower case.

The special schemes are already listed inside `host_is_domain`. I move that list into a small helper which both places use, so that they cannot drift apart. `host_is_domain` still rejects empty and bracketed hosts first, and then rejects a dotted-decimal host under a special scheme, so its results do not change. Default ports need a function of their own, because "file" is special but has no default port. For such a scheme the function returns nothing, and a stated port is kept.

Normalising when the configuration is loaded would be another option, and it would avoid building a few short strings on each classification. However, the header does not require any spelling from whoever fills in `LocalContentRules`, and the bridge and the tests all go through `classify_page`. Handling it here covers every caller without changing the contract, and the number of registered protocols is probably small. I lower-case only ASCII letters by hand, so the result does not depend on the locale.

Tests should pin a front-end base with port 443 under "https" and port 80 under "http" against pages without a port, and a non-default port such as 4321, which must still distinguish pages. They should also cover a mixed-case app scheme, a mixed-case custom protocol in both forms, and a mixed-case host in the http form. Finally, a custom-scheme case should show that "LocalHost" matches a page host "LocalHost" but not "localhost".

@@ -14,6 +14,34 @@
 
 constexpr std::string_view kLocalhostSuffix = ".localhost";
 
+// ASCII only, whatever the locale.
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+bool is_special_scheme(std::string_view scheme) {
+  constexpr std::string_view kSpecial[] = {"http", "https", "ws", "wss", "ftp", "file"};
+  return std::ranges::find(kSpecial, scheme) != std::end(kSpecial);
+}
+
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+// Rewrites a configured base the way the URL parser writes a page's address: lower-case scheme,
+// lower-case host for special schemes (others keep their spelling), no port when it is the default.
+void normalize_base(FrontendUrlBase& base) {
+  base.scheme = to_lower(base.scheme);
+  if (base.host && is_special_scheme(base.scheme)) base.host = to_lower(*base.host);
+  if (base.port == default_port(base.scheme)) base.port.reset();
+}
+
 bool is_http_form(const LocalContentRules& rules) {
   return rules.app_protocol.form == AppProtocolBase::Form::Http;
 }
@@ -21,14 +49,20 @@
 // The app-protocol scheme a page is compared with: in the http form it
 // follows the page (https pages against "https", all others against "http").
 std::string app_scheme_for(const PageAddress& page, const AppProtocolBase& base) {
-  if (base.form == AppProtocolBase::Form::CustomScheme) return base.scheme;
+  if (base.form == AppProtocolBase::Form::CustomScheme) return to_lower(base.scheme);
   return page.scheme == "https" ? "https" : "http";
+}
+
+// The app-protocol host a page is compared with: http(s) pages have lower-case
+// hosts, while a custom scheme's host keeps its spelling.
+std::string app_host_for(const AppProtocolBase& base) {
+  return base.form == AppProtocolBase::Form::Http ? to_lower(base.host) : base.host;
 }
 
 bool at_app_protocol(const PageAddress& page, const LocalContentRules& rules) {
   return page.host_is_domain && page.host &&
          page.scheme == app_scheme_for(page, rules.app_protocol) &&
-         *page.host == rules.app_protocol.host;
+         *page.host == app_host_for(rules.app_protocol);
 }
 
 bool at_frontend_base(const PageAddress& page, const LocalContentRules& rules) {
@@ -42,13 +76,16 @@
   } else {
     base = {rules.app_protocol.scheme, rules.app_protocol.host, std::nullopt};
   }
+  normalize_base(base);
   // Unlike the other two tests, this one does not require a domain host; optional hosts and ports
   // compare equal when both are absent.
   return page.scheme == base.scheme && page.host == base.host && page.port == base.port;
 }
 
+// `name` comes from a page's address and is lower case; registered names may not be.
 bool registered(const LocalContentRules& rules, std::string_view name) {
-  return std::ranges::find(rules.custom_protocols, name) != rules.custom_protocols.end();
+  return std::ranges::any_of(rules.custom_protocols,
+                             [&](const std::string& protocol) { return to_lower(protocol) == name; });
 }
 
 bool at_custom_protocol(const PageAddress& page, const LocalContentRules& rules) {
@@ -76,10 +113,8 @@
 }  // namespace
 
 bool host_is_domain(std::string_view scheme, std::string_view host) {
-  constexpr std::string_view kSpecial[] = {"http", "https", "ws", "wss", "ftp", "file"};
   if (host.empty() || host.starts_with('[')) return false;
-  const bool special = std::ranges::find(kSpecial, scheme) != std::end(kSpecial);
-  return !(special && is_dotted_decimal(host));
+  return !(is_special_scheme(scheme) && is_dotted_decimal(host));
 }
 
 CallerOrigin classify_page(const PageAddress& page, const LocalContentRules& rules) {
